The index parity tests run the read views in one fixed order after each change to the library. The index map therefore always goes first, and it can refresh the index before the read and the search are tried. The single-document read also asks just for lib.alpha, even when the change concerns another document, and exit codes are not compared. Each view should get its turn as the first call after every change, the read should also cover the document that the change concerns, and exit codes should have to match as well. A longer test run is acceptable.

The purpose of these tests is that a call made with the derived index answers exactly like one made without it. expectParity() runs all of kViews with the index, collects the standard output, then runs the same views with kIndexOff and compares. The comparison is sound, but the order in which the views meet the index weakens it.

kViews starts with the index map, so the index map is always the first process to run after a change. A call that finds the library changed probably repeats the seeding check and brings the index up to date, since that is how the next call gets to skip the check. By the time the read and the search run, the stale state that the test has prepared has probably gone. In effect, one view out of three is tested against a stale index, and the other two against a fresh one.

Take the case where the shipped lib.alpha is raised from 1.0.0 to 1.1.0 in place, and suppose the single-document lookup wrongly trusted its old entry. Under the present lines the index map runs first and refreshes the index, the read then answers with 1.1.0, the run without the index also answers with 1.1.0, and the test passes. If the read goes first, it answers with 1.0.0 against 1.1.0, and the comparison fails as it should.

There is a second gap in the same place. The only document ever read is lib.alpha, while the table of changes also adds lib.delta, deletes the shipped lib.beta, removes lib.gamma and replaces the import user.note. For those changes the single-document lookup is asked about a document that nothing has happened to. With lib.delta, the interesting question is whether a lookup that finds no entry notices the new file, and nobody asks it today.

I make the leading view a test parameter, so the fixture derives from testing::TestWithParam<std::string> and both tests run once each for index-map, read and search. The simpler alternative is to shuffle the order from one change to the next inside a single run, but then each change would still be met first by just one view. Running all three orders in one test body would not work either, because the first order would refresh the index for the other two. A separate test instance gets a fresh Sandbox and its own sequence of changes.

The list of views is now built by viewsLedBy(), which takes the leading view and the touched document. It uses std::stable_partition to move the views with the leading name to the front and keeps the others in their usual order. For lib.delta led by read, the sequence is read lib.delta, read lib.alpha, index-map, search. Led by search, it is search, index-map, read lib.delta, read lib.alpha. The touched document is always read before lib.alpha, so it is the one that meets the stale index when the read leads.

The read of lib.alpha has to stay for every change, because it is checked today and I do not want to trade one check for another. When the touched document is lib.alpha itself, a second read would add nothing, so it is appended only when the two differ.

Each entry of the table now needs three things: a description, the touched document and the action. A pair no longer fits, and a nested pair or a tuple would make the loop hard to read, so I introduce a small Change struct with what, touched and apply. Most entries have an obvious document. Deleting the seed marker touches none directly, so I choose lib.beta, whose shipped file has just been deleted, because a repeated seeding is most likely to treat that document differently. For the unreadable index file I choose user.note, which comes from an import and not from the shipped library.

Reading touched documents also makes failing calls likely. After lib.gamma is removed, a read of it probably finds nothing and may print its message to standard error, which leaves standard output empty on both sides. Comparing two empty strings says little, so expectParity() now keeps the whole RunResult and compares code as well as out. I do not compare err: with an unreadable index file, a warning in the indexed run could be legitimate, and the rule being tested concerns the answer. I also do not state which exit code is expected, since parity is all that this test claims.

The failure message has to change too. It currently prints the second word of the view, which would be the same "read" for both documents. Printing the whole argument list with testing::PrintToString shows which document was asked for, and the test framework reports the parameter, so a failure identifies the change, the leading view and the call.

The second test, on changes made right after a check, has the same weakness and gets the same treatment. Both of its rounds rewrite lib.alpha, so that is the touched document throughout. With the read in front, the first process after each quick rewrite is the lookup of the very document that has just been rewritten, and that is where a too coarse timestamp comparison would show.

The cost is running time. Each instance goes through the full table, and settle() probably waits before every change, so the two tests take roughly three times as long in total, while a single instance takes about as long as today. I accept that, because sharing a sandbox between the orders would bring the original problem back. The full test names gain a prefix and an index, so any filter that selects these tests by exact name still has to be checked. The new combinations rest on the rule that the index never changes an answer, so if one of them fails, it points at the index and not at the test.

@@ -3,9 +3,11 @@
 // the library behind its back, and then runs every read view with the index
 // and without it (KELP_DERIVED_INDEX=off): the outputs must match byte for
 // byte. The index map shows every manifest and its version; the read goes
-// through the single-document lookup.
+// through the single-document lookup. The exit codes must match too, and each
+// view takes its turn as the first call after the change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -27,13 +29,29 @@
 
 const Env kIndexOff{{"KELP_DERIVED_INDEX", "off"}};
 
-const std::vector<std::vector<std::string>> kViews = {
-    {"doc", "index-map"},
-    {"doc", "read", "lib.alpha"},
-    {"doc", "search", "text usage imported"},
+// The read views, those named lead first: only the first call after a change
+// is sure to meet the index as the change left it, since that call may bring
+// it up to date. The read asks for the touched document, then for lib.alpha.
+std::vector<std::vector<std::string>> viewsLedBy(const std::string& lead, const std::string& touched) {
+  std::vector<std::vector<std::string>> views = {
+      {"doc", "index-map"},
+      {"doc", "read", touched},
+      {"doc", "search", "text usage imported"},
+  };
+  if (touched != "lib.alpha") views.push_back({"doc", "read", "lib.alpha"});
+  std::stable_partition(views.begin(), views.end(), [&](const auto& view) { return view[1] == lead; });
+  return views;
+}
+
+// A change made behind the index's back, and the document to read after it.
+struct Change {
+  std::string what;
+  std::string touched;
+  std::function<void()> apply;
 };
 
-struct IndexParity : testing::Test {
+// The parameter names the view that runs first after each change.
+struct IndexParity : testing::TestWithParam<std::string> {
   Sandbox sb;
 
   IndexParity() {
@@ -51,11 +69,14 @@
   }
 
   // Every view with the index, then without it.
-  void expectParity(const std::string& what) {
-    std::vector<std::string> indexed;
-    for (const auto& view : kViews) indexed.push_back(sb.run(view).out);
-    for (size_t i = 0; i < kViews.size(); ++i) {
-      EXPECT_EQ(indexed[i], sb.run(kViews[i], kIndexOff).out) << what << ": " << kViews[i][1];
+  void expectParity(const std::string& what, const std::string& touched) {
+    const auto views = viewsLedBy(GetParam(), touched);
+    std::vector<harness::RunResult> indexed;
+    for (const auto& view : views) indexed.push_back(sb.run(view));
+    for (size_t i = 0; i < views.size(); ++i) {
+      harness::RunResult plain = sb.run(views[i], kIndexOff);
+      EXPECT_EQ(indexed[i].out, plain.out) << what << ": " << testing::PrintToString(views[i]);
+      EXPECT_EQ(indexed[i].code, plain.code) << what << ": " << testing::PrintToString(views[i]);
     }
   }
 
@@ -66,14 +87,14 @@
   }
 };
 
-TEST_F(IndexParity, EveryChangeToTheLibraryReachesTheViews) {
+TEST_P(IndexParity, EveryChangeToTheLibraryReachesTheViews) {
   importNote("1.0.0");
-  expectParity("first seeding");
+  expectParity("first seeding", "user.note");
   std::string lib = sb.repoRoot() + "/docs/library";
-  const std::vector<std::pair<std::string, std::function<void()>>> changes = {
-      {"nothing changed", [] {}},
-      {"shipped version raised in place", [&] { ASSERT_TRUE(harness::rewriteKeepingTimes(lib + "/a/alpha.md", doc("lib.alpha", "1.1.0"))); }},
-      {"shipped document's manifest edited in place to an older version", [&] {
+  const std::vector<Change> changes = {
+      {"nothing changed", "lib.alpha", [] {}},
+      {"shipped version raised in place", "lib.alpha", [&] { ASSERT_TRUE(harness::rewriteKeepingTimes(lib + "/a/alpha.md", doc("lib.alpha", "1.1.0"))); }},
+      {"shipped document's manifest edited in place to an older version", "lib.alpha", [&] {
          std::string path = sb.dataDir() + "/doc-library/manifests/lib.alpha.json";
          std::string text = harness::readFile(path);
          size_t at = text.find("\"version\": \"1.1.0\"");
@@ -81,32 +102,34 @@
          text.replace(at, 18, "\"version\": \"0.9.0\"");
          ASSERT_TRUE(harness::rewriteKeepingTimes(path, text));
        }},
-      {"new shipped document in a new folder", [&] { sb.writeRepoFile("docs/library/c/d/delta.md", doc("lib.delta", "1.0.0")); }},
-      {"shipped document deleted", [&] { std::filesystem::remove(lib + "/b/beta.md"); }},
-      {"seed marker deleted", [&] { std::filesystem::remove(sb.dataDir() + "/doc-library/.seeded"); }},
-      {"shipped document removed from the library", [&] { ASSERT_EQ(sb.run({"doc", "remove", "lib.gamma"}).code, 0); }},
-      {"import replaced", [&] { importNote("1.2.0"); }},
-      {"manifest replaced by another program", [&] {
+      {"new shipped document in a new folder", "lib.delta", [&] { sb.writeRepoFile("docs/library/c/d/delta.md", doc("lib.delta", "1.0.0")); }},
+      {"shipped document deleted", "lib.beta", [&] { std::filesystem::remove(lib + "/b/beta.md"); }},
+      {"seed marker deleted", "lib.beta", [&] { std::filesystem::remove(sb.dataDir() + "/doc-library/.seeded"); }},
+      {"shipped document removed from the library", "lib.gamma", [&] { ASSERT_EQ(sb.run({"doc", "remove", "lib.gamma"}).code, 0); }},
+      {"import replaced", "user.note", [&] { importNote("1.2.0"); }},
+      {"manifest replaced by another program", "lib.alpha", [&] {
          std::string manifests = sb.dataDir() + "/doc-library/manifests/";
          std::filesystem::rename(manifests + "lib.alpha.json", manifests + "lib.alpha.json.bak");
        }},
-      {"index file unreadable", [&] { harness::writeFile(sb.dataDir() + "/doc-library/index.sqlite", "not a database"); }},
+      {"index file unreadable", "user.note", [&] { harness::writeFile(sb.dataDir() + "/doc-library/index.sqlite", "not a database"); }},
   };
-  for (const auto& [what, change] : changes) {
+  for (const Change& change : changes) {
     settle();
-    change();
-    expectParity(what);
+    change.apply();
+    expectParity(change.what, change.touched);
   }
 }
 
 // Changes in the same second as the check the index remembers must not hide.
-TEST_F(IndexParity, ChangesRightAfterACheckAreSeen) {
-  expectParity("first seeding");
+TEST_P(IndexParity, ChangesRightAfterACheckAreSeen) {
+  expectParity("first seeding", "lib.alpha");
   settle();
   for (int round = 0; round < 2; ++round) {
     sb.writeRepoFile("docs/library/a/alpha.md", doc("lib.alpha", "1.0." + std::to_string(round + 1)));
-    expectParity("round " + std::to_string(round));
+    expectParity("round " + std::to_string(round), "lib.alpha");
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(LedBy, IndexParity, testing::Values("index-map", "read", "search"));
+
 }  // namespace
